The PAR2 packet tests are harder to read than what they check. The test of sets the format cannot hold builds its bytes inside one long nested lambda, called `oneFile` even when it describes two files, and repeats the little-endian and MD5 byte loops. Two other tests each write a scratch file only to read its description back, and an empty junk file needs a stream in its own scope. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must remain, with the same inputs and expected results.

The test of sets the format cannot hold is about seven small expectations, but a reader reaches them only after a lambda that contains a second lambda. `oneFile` assembles a main packet and one file description packet per size, and its inner `packet` adds the header. All of that sits between the comment stating the limit of 32768 slices and the first check of that limit. The layout code deserves names of its own, outside the test body.

Two patterns are repeated inside that lambda. The first writes a 64-bit number as eight little-endian bytes, and it occurs three times: for the slice size at the start of the main body, for the packet length at offset 8, and for the file size at offset 48 of the description body. The three loops differ only in the target string, the offset and the value, so one function taking those three arguments replaces them all.

The second pattern turns an MD5 into 16 raw bytes. Both occurrences ask `digestHex` for hex text, cut it into pairs with `substr`, and parse each pair with `std::stoi` in base 16. The detour is unnecessary, because the `Digest` class already offers `finishBytes`, which gives the same digest as bytes. A small `rawMd5` that feeds a `Digest` and returns those bytes as a string removes both loops and the comment that has to explain the conversion.

With these two helpers the packet builder becomes short. It still reserves 24 zero bytes after the magic for the length and the MD5, still writes the length first, and still hashes everything from offset 32 on. The order does not affect the MD5, since the length lies before offset 32, but I keep it because it follows the header from front to back. The hash is computed into a separate string before `replace` touches the packet, so there is no aliasing between the bytes being hashed and the bytes being overwritten.

The set builder needs a name that does not mislead. `oneFile` is called with two sizes in two of the checks, so the name is wrong there. I call the new function `parseHandmadeSet`, which says that the bytes are made by hand and that the result is what the parser makes of them. The ids are still fifteen letters followed by a digit, and they can be appended to the main body in the loop that creates them, so the separate loop that only appends them goes away. The set id must still be computed after that loop, since it is the MD5 of the complete main body.

As an example, take slice size 4 with the single size 131072. The main body is 12 bytes plus one 16-byte id, so 28 bytes, and with the 64-byte header the packet is 92 bytes long. The present loop writes 0x5c followed by seven zero bytes at offset 8, and the shared function writes the same. The description body is 61 bytes before padding and 64 after, which gives a packet of 128 bytes. The parser therefore receives the same input as before and should still report 32768 slices.

For the size one byte larger, 131073, the value is 0x20001, and its bytes at offset 48 are 01, 00, 02 and then five zeros under both versions. That size needs a 32769th slice, so the expectation is still that no set comes back. The large values matter for the shared function too: a size of 2^63 sets only the top bit of the eighth byte, so the shift has to be done on an unsigned 64-bit value, as the present loops already do.

The accepted case is currently built and parsed twice, once for `EXPECT_TRUE` and once to read `sliceCount` through the arrow operator. If the parser returned nothing, the first check would record a failure, and the second would then dereference an empty optional. I would keep the result in a variable and use `ASSERT_TRUE` before reading the count. Both facts are still checked, and a regression there ends in a clean failure instead of undefined behaviour.

The second kind of repetition is in the tests that need files. One writes `shifted.par2` and `short.par2` and reads each straight back, and another writes `probe.par2` in a loop and removes it after the loop. In every one of these cases the file name is irrelevant; what matters is the bytes and whether a description comes back. A fixture member, `descriptionOfFile`, can take the bytes, write them, read the description and delete the file.

I considered passing these bytes to `parsePar2Bytes`, which would avoid the disk completely. That would change what is tested, because these checks go through `readPar2Description`, which opens paths and is declared to stop once it has a whole description, while `parsePar2Bytes` is declared to read as the full set reader does. The searched prefix is also a matter of reading a file cheaply. So the helper keeps the real file and the same reader.

Deleting the scratch file inside the helper matters for the junk test. The present code removes `probe.par2` before the part where a set is looked up with `junk.par2` lying beside it, so that the probe does not take part in that lookup. With the helper the file is gone after each call, and the explicit removal after the loop is no longer needed. For the shifted and short files the only difference is that they no longer stay in the temporary folder, and their checks never look at each other's file.

The probe cases keep their values. With 1048476 bytes of junk, that is `(1 << 20) - 100`, the first packet still begins inside the first MiB and a description is expected; with 2097152 bytes none is expected. Under the present lines the file is overwritten for each case, and under the new lines it is created afresh for each case. The reader is given a file with the same content either way.

The empty `junk.par2` is now created by opening a `std::ofstream` in a block of its own, with a comment explaining that the scope closes the stream before the resize. `writeFile` with an empty string does the same thing: it creates or truncates the file and closes it on return, and it throws if the file cannot be written. The block and its comment can go, and with them the only direct use of `<fstream>` here. The resize to 64 GiB stays as it is, since the sparse size is the point of that part.

The helpers go into an anonymous namespace near the top, so they cannot clash with names in other test sources at link time. I include the standard headers for the integer, optional, string and vector types they use, instead of relying on what other headers bring in. No new cases are needed, because the existing expectations already pin down the builder: a wrong length, hash or offset would probably make the accepted set of 32768 slices disappear, and `ASSERT_TRUE` would report it at once. That accepted case also keeps the rejected ones meaningful, since without it a broken builder would satisfy every `EXPECT_FALSE`.

@@ -9,12 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `value` over the 8 bytes at `at`, least significant first, as the format keeps its numbers.
+void putLittleEndian64(std::string& bytes, std::size_t at, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The MD5 of `bytes` as the 16 raw bytes a packet holds.
+std::string rawMd5(std::string_view bytes)
+{
+    Digest digest(DigestKind::Md5);
+    digest.update(bytes);
+    const std::vector<unsigned char> raw = digest.finishBytes();
+    return std::string(raw.begin(), raw.end());
+}
+
+// A whole packet: the 64-byte header, its length and MD5 right, and `body`.
+std::string handmadePacket(const std::string& setId, std::string_view type, const std::string& body)
+{
+    // The 24 zero bytes hold the place of the length and the packet MD5, filled in once the whole
+    // packet is built.
+    std::string bytes = std::string("PAR2\0PKT", 8) + std::string(24, '\0') + setId + std::string(type) + body;
+    putLittleEndian64(bytes, 8, bytes.size());
+    // The packet MD5 covers everything from offset 32 on.
+    bytes.replace(16, 16, rawMd5(std::string_view(bytes).substr(32)));
+    return bytes;
+}
+
+// What the parser makes of a set of files of these sizes. The bytes hold only the main and file
+// description packets, with no recovery data.
+std::optional<Par2Description> parseHandmadeSet(std::uint64_t sliceSize, const std::vector<std::uint64_t>& sizes)
+{
+    // The main body starts with the 8-byte slice size and a 4-byte file count, whose low byte
+    // alone is set here; the files' ids follow.
+    std::string mainBody(12, '\0');
+    putLittleEndian64(mainBody, 0, sliceSize);
+    mainBody[8] = char(sizes.size());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ids.push_back(std::string(15, 'i') + char('0' + i));
+        mainBody += ids.back();
+    }
+    // As in the format, the set id is the MD5 of the main body.
+    const std::string setId = rawMd5(mainBody);
+    std::string bytes = handmadePacket(setId, std::string_view("PAR 2.0\0Main\0\0\0\0", 16), mainBody);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The FileDesc body is the id, two 16-byte hashes left zero, the 8-byte length at
+        // offset 48 and a 5-byte name.
+        std::string body = ids[i] + std::string(32, '\0') + std::string(8, '\0') + "name" + char('0' + i);
+        putLittleEndian64(body, 48, sizes[i]);
+        // Pads to a multiple of 4: 16 + 32 + 8 + 5 = 61 bytes becomes 64.
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+        bytes += handmadePacket(setId, std::string_view("PAR 2.0\0FileDesc", 16), body);
+    }
+    return parsePar2Bytes(bytes);
+}
+
+} // namespace
 
 TEST(Par2Names, IndexAndVolumesShareTheirBase)
 {
@@ -102,6 +167,17 @@
             GTEST_SKIP() << "par2 is not installed";
     }
     TempFolder dir;
+
+    // What the reader makes of a single file of these bytes; the file is removed again, so it
+    // never lies beside a set under test.
+    std::optional<Par2Description> descriptionOfFile(const std::string& bytes) const
+    {
+        const std::string path = dir / "probe.par2";
+        writeFile(path, bytes);
+        const std::optional<Par2Description> description = readPar2Description({path});
+        fs::remove(path);
+        return description;
+    }
 };
 
 TEST_F(Par2PacketsFixture, ReadsTheTargetsOfASetInTheMainPacketsOrder)
@@ -142,12 +218,10 @@
     EXPECT_EQ(fromVolume->targets.size(), 4u);
 
     // Garbage and a false start before the packets.
-    writeFile(dir / "shifted.par2",
-              std::string("PAR2\0PKTjunk", 12) + std::string(5000, 'j') + readFile(result.files[1]));
-    EXPECT_TRUE(readPar2Description({dir / "shifted.par2"}));
-    writeFile(dir / "short.par2", readFile(result.files[1]).substr(0, 100));
+    const std::string volume = readFile(result.files[1]);
+    EXPECT_TRUE(descriptionOfFile(std::string("PAR2\0PKTjunk", 12) + std::string(5000, 'j') + volume));
     // Cut to 100 bytes, the volume holds no complete set of packets.
-    EXPECT_FALSE(readPar2Description({dir / "short.par2"}));
+    EXPECT_FALSE(descriptionOfFile(volume.substr(0, 100)));
 }
 
 TEST_F(Par2PacketsFixture, AFileThatDoesNotStartLikePar2IsSearchedOnlyInAShortPrefix)
@@ -163,18 +237,12 @@
     // shows no packet in its first MiB is no PAR2 file, whatever follows.
     for (const Case c : {Case{0, true}, Case{4000, true}, Case{(1 << 20) - 100, true}, Case{(2 << 20), false}}) {
         SCOPED_TRACE(c.junk);
-        writeFile(dir / "probe.par2", std::string(c.junk, 'j') + index);
-        EXPECT_EQ(readPar2Description({dir / "probe.par2"}).has_value(), c.found);
-    }
-    fs::remove(dir / "probe.par2");
+        EXPECT_EQ(descriptionOfFile(std::string(c.junk, 'j') + index).has_value(), c.found);
+    }
 
     // A huge sparse junk.par2 beside the set costs no more than its prefix,
     // and the set's own files still answer.
-    {
-        // Opening the stream creates the empty file, and leaving the scope closes it before the
-        // resize.
-        std::ofstream junk(dir / "junk.par2");
-    }
+    writeFile(dir / "junk.par2", std::string());
     // 1 << 36 bytes, that is 64 GiB.
     fs::resize_file(dir / "junk.par2", std::uintmax_t(64) << 30);
     // The set is found from the listing of one of its pieces, with the junk file lying beside it.
@@ -187,62 +255,18 @@
 {
     // A set of 32768 slices is the most the format numbers; one slice more,
     // or sizes whose sum passes the largest signed size, and it is none.
-    const auto oneFile = [](std::uint64_t sliceSize, std::vector<std::uint64_t> sizes) {
-        // The main body starts with the 8-byte slice size and a 4-byte file count, whose low byte
-        // alone is set here.
-        std::string main(12, '\0');
-        for (int i = 0; i < 8; ++i)
-            main[std::size_t(i)] = char((sliceSize >> (8 * i)) & 0xff);
-        main[8] = char(sizes.size());
-        std::vector<std::string> ids;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            ids.push_back(std::string(15, 'i') + char('0' + i));
-        for (const std::string& id : ids)
-            main += id;
-        const auto packet = [](const std::string& setId, std::string_view type, const std::string& body) {
-            // The 24 zero bytes hold the place of the length and the packet MD5, filled in once
-            // the whole packet is built.
-            std::string bytes = std::string("PAR2\0PKT", 8) + std::string(24, '\0') + setId + std::string(type) + body;
-            const std::uint64_t length = bytes.size();
-            for (int i = 0; i < 8; ++i)
-                bytes[8 + std::size_t(i)] = char((length >> (8 * i)) & 0xff);
-            // The packet MD5 covers everything from offset 32 on, and its hex text is turned back
-            // into 16 raw bytes.
-            const std::string hex = digestHex(DigestKind::Md5, std::string_view(bytes).substr(32));
-            for (std::size_t i = 0; i < 16; ++i)
-                bytes[16 + i] = char(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
-            return bytes;
-        };
-        std::string setId;
-        // As in the format, the set id is the MD5 of the main body.
-        const std::string hex = digestHex(DigestKind::Md5, main);
-        for (std::size_t i = 0; i < 16; ++i)
-            setId += char(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
-        std::string bytes = packet(setId, std::string_view("PAR 2.0\0Main\0\0\0\0", 16), main);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            // The FileDesc body is the id, two 16-byte hashes left zero, the 8-byte length at
-            // offset 48 and a 5-byte name.
-            std::string body = ids[i] + std::string(32, '\0') + std::string(8, '\0') + "name" + char('0' + i);
-            for (int b = 0; b < 8; ++b)
-                body[48 + std::size_t(b)] = char((sizes[i] >> (8 * b)) & 0xff);
-            // Pads to a multiple of 4: 16 + 32 + 8 + 5 = 61 bytes becomes 64.
-            body.resize((body.size() + 3) / 4 * 4, '\0');
-            bytes += packet(setId, std::string_view("PAR 2.0\0FileDesc", 16), body);
-        }
-        // The bytes hold only the main and file description packets, with no recovery data.
-        return parsePar2Bytes(bytes);
-    };
-    EXPECT_TRUE(oneFile(4, {32768 * 4}));
     // 131072 bytes in 4-byte slices are exactly 32768 slices, which is accepted.
-    EXPECT_EQ(oneFile(4, {32768 * 4})->sliceCount, 32768);
+    const std::optional<Par2Description> largest = parseHandmadeSet(4, {32768 * 4});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->sliceCount, 32768);
     // One byte more needs a 32769th, padded slice.
-    EXPECT_FALSE(oneFile(4, {32768 * 4 + 1}));
+    EXPECT_FALSE(parseHandmadeSet(4, {32768 * 4 + 1}));
     // 16384 + 16385 slices also make 32769.
-    EXPECT_FALSE(oneFile(4, {16384 * 4, 16384 * 4 + 1}));
+    EXPECT_FALSE(parseHandmadeSet(4, {16384 * 4, 16384 * 4 + 1}));
     // Two sizes of INT64_MAX sum past the largest signed 64-bit value.
-    EXPECT_FALSE(oneFile(std::uint64_t(1) << 40, {std::uint64_t(INT64_MAX), std::uint64_t(INT64_MAX)}));
+    EXPECT_FALSE(parseHandmadeSet(std::uint64_t(1) << 40, {std::uint64_t(INT64_MAX), std::uint64_t(INT64_MAX)}));
     // A single size of 2^63 is already past INT64_MAX.
-    EXPECT_FALSE(oneFile(std::uint64_t(1) << 40, {std::uint64_t(1) << 63}));
+    EXPECT_FALSE(parseHandmadeSet(std::uint64_t(1) << 40, {std::uint64_t(1) << 63}));
     // 6 is not a multiple of 4.
-    EXPECT_FALSE(oneFile(6, {12})) << "a slice size the format forbids";
-}
+    EXPECT_FALSE(parseHandmadeSet(6, {12})) << "a slice size the format forbids";
+}
